The Web Page Properties colour tests leave gaps. The three-digit colour test reads the swatches and the preview before it types anything, so a colour typed there is compared only in the page OK leaves. The "Another Web Page" test skips the visited link box. No colour preview test checks that the page OK leaves shows the same colours when the dialog is opened on it again. Please close these gaps, add cases for a typed link colour, visited link colour and character reference, and stop the three preview tests repeating their label-reading code. Existing checks must all stay.

The three colour preview tests each open the dialog, collect label colours into string lists and compare them, and each does so with its own copy of the code. The copies have drifted apart. The three-digit test reads two colours before the change, the test of legacy colour values reads five after it, and the character reference test reads two after it. What is checked therefore depends on which copy a case happens to sit in.

The three-digit test has the clearest gap. Its lambda fills `boxes` and `shown` first and calls `c.change(d)` afterwards, so the expected list is the same for all four cases: "#ffffff" twice and "#00ff00" twice. Two of those cases type a colour. For them the test checks the text that OK leaves, but it cannot notice a swatch that ignores the typed value.

Take the case that types "00f" into `cmbColor(1)`. At present the test compares the background and the text colour as they were before typing, and then the BODY tag with `link="#00f"` in it. With the new lines the case expects "#ffffff", "#00ff00" and "#0000ff" after typing, so the link's swatch and preview label are read as well. The expected BODY tag is unchanged.

The case that types "navy" into the text box behaves the same way. Today it expects "#00ff00" for the text, the colour the page was opened with. It will still expect that before typing, and "#000080" after it. I keep the reading at opening because it is an existing check: it shows that a page's "#0f0" previews correctly before anyone touches the box.

The second gap is the round trip. In all three loops the text returned by `withDialog` is compared with a string and then dropped. A preview should agree with what OK writes, and the most direct way to test that is to open the dialog on the resulting page and read the colours again. If the preview took the typed text one way and the value in the page another way, this second reading would differ.

I put the whole sequence into one fixture method, `expectColours`, next to `expectWritten`. It checks the boxes and colours at opening, makes the change, checks the colours again, clicks OK and compares the page. It then opens the dialog on that page, expects the same colours, clicks OK and expects the page to stay as it is. Each test keeps its own table and its own way of building the expected page.

I considered moving everything into a single table with one case type, but the tables differ for a reason. One three-digit case changes the title, so that table describes its result as a `was` and `now` text within the page, while the other two give a whole BODY tag in `bodyAfter`. Passing the finished expected page to `expectColours` suits both forms, and most of the existing case lines stay as they stand.

The readers `colourBoxes`, `swatchColours` and `previewColours` use one order: background, text, link, visited link, active link. Each takes a count and returns that many entries from the front. The count comes from the expected list, so a case about a page with only `bgcolor` and `text` lists two colours. I do not want these tests to assert what the labels show for an empty box, because these cases are not about that.

The background needs care in the preview. Its colour is the `QPalette::Window` role of `lblPreviewBkg`, while the other four are the `QPalette::WindowText` role of the `lblPreviewColor` labels. The swatches all use `QPalette::Window`. Keeping that difference inside `previewColours` means the tests no longer have to repeat it, and the two lists can be compared with the same expected colours.

The box texts go into `PageColours` beside the colours at opening. The three-digit test and the legacy value test already compare box texts, and they keep doing so with the same values. The character reference test does not compare them today. It passes an empty list, which makes that comparison trivial. I leave it so, because its text value contains a line break and I have no firm ground for what the combo box gives back for it.

The legacy value table gains two cases. Typing "navy" into `cmbColor(1)` should preview "#000080" for the link and replace `rebeccapurple` in the tag. Typing "red" into `cmbColor(2)` should preview "#ff0000" for the visited link and replace `transparent`. Both are plain colour names, so the expected values follow from the names, and the other four colours must stay as they were.

The character reference table gains "na&#118;y" typed as the text colour. Reference 118 is the letter v, so the value reads as "navy" and previews as "#000080", while the page keeps the reference as typed. The neighbouring case that types "#1&#13;&#10;2" also benefits from the second opening: it expects "#100200" while the value is typed and again when the page holds it, although a real line break in that place gives "#010002".

In the "Another Web Page" test, the other file has no `vlink`, and the loop over the boxes passes over `cmbColor(2)`. I add `vlink=purple` to that file's BODY tag and read all five boxes through `colourBoxes`, so the expected list has "purple" between "blue" and "red". The attribute stands after `onload="a>b"`, so it is found only if the quoted ">" does not end the tag, as `alink` already requires.

Since one method now serves several cases, a failure has to say which case it belongs to. Each loop opens a `SCOPED_TRACE(c.what)` before calling `expectColours`, which covers the checks made inside the dialog as well as those on the page. What remains to be confirmed is a full run, mainly of the second opening, because it relies on the dialog treating a value it has just written like any other value in a page.

@@ -101,6 +101,33 @@
 void typeTitle(QDialog &d, const QString &title) { d.findChild<QLineEdit *>("Text5")->setText(title); }
 void clickOk(QDialog &d) { d.findChild<QPushButton *>("cmdOK")->click(); }
 
+// The dialog's colours stand in the order background, text, link, visited link, active link. These
+// give the first `count` of them: what the boxes hold, and what the swatches and the preview show.
+QStringList colourBoxes(QDialog &d, qsizetype count) {
+    QStringList texts;
+    for (const char *box : {"cmbBGColor", "cmbColor(0)", "cmbColor(1)", "cmbColor(2)", "cmbColor(3)"})
+        texts << d.findChild<QComboBox *>(box)->currentText();
+    return texts.mid(0, count);
+}
+QStringList swatchColours(QDialog &d, qsizetype count) {
+    QStringList colours;
+    for (const char *swatch : {"Label9", "lblSelectColor(0)", "lblSelectColor(1)", "lblSelectColor(2)", "lblSelectColor(3)"})
+        colours << d.findChild<QLabel *>(swatch)->palette().color(QPalette::Window).name();
+    return colours.mid(0, count);
+}
+QStringList previewColours(QDialog &d, qsizetype count) {
+    QStringList colours{d.findChild<QLabel *>("lblPreviewBkg")->palette().color(QPalette::Window).name()};
+    for (const char *label : {"lblPreviewColor(0)", "lblPreviewColor(1)", "lblPreviewColor(2)", "lblPreviewColor(3)"})
+        colours << d.findChild<QLabel *>(label)->palette().color(QPalette::WindowText).name();
+    return colours.mid(0, count);
+}
+
+// What the dialog shows for a page's colours as it opens, in that order and as far as a test lists
+// them: the text of the boxes, and the colours of the swatches and the preview.
+struct PageColours {
+    QStringList boxes, shown;
+};
+
 QString pageWithHead(const QString &head) {
     return "<html>\r\n<head>\r\n" + head + "\r\n</head>\r\n<body>\r\n<p>Hi</p>\r\n</body>\r\n</html>";
 }
@@ -130,6 +157,30 @@
         item(w, "mnuPageProps")->trigger();
         EXPECT_EQ(shown.takeLast(), "BGCOLOR");
         return w->RichTextBox1->Text();
+    }
+
+    // Opens the dialog on `page`, where it shows `opened`, and makes `change`: the swatches and the
+    // preview then show `colours`, and OK leaves `expected`. The dialog opened on that page shows
+    // the same colours again, and OK keeps it.
+    void expectColours(const QString &page, const PageColours &opened, const std::function<void(QDialog &)> &change,
+                       const QStringList &colours, const QString &expected) {
+        const auto expectShown = [](QDialog &d, const QStringList &wanted) {
+            EXPECT_EQ(swatchColours(d, wanted.size()), wanted);
+            EXPECT_EQ(previewColours(d, wanted.size()), wanted);
+        };
+        const QString after = withDialog(page, [&](QDialog &d) {
+            EXPECT_EQ(colourBoxes(d, opened.boxes.size()), opened.boxes);
+            expectShown(d, opened.shown);
+            change(d);
+            expectShown(d, colours);
+            clickOk(d);
+        });
+        EXPECT_EQ(after, expected);
+        const QString again = withDialog(after, [&](QDialog &d) {
+            expectShown(d, colours);
+            clickOk(d);
+        });
+        EXPECT_EQ(again, after);
     }
 
     void expectWritten(const ChangeCase &c) {
@@ -576,17 +627,17 @@
 TEST_F(PagePropertiesMenuTest, AnotherWebPagesColoursAreReadAsABrowserReadsThem) {
     QFile other(dir.filePath("other.htm"));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("<html><!-- <body bgcolor=black> -->\r\n<body text = \"navy\" bgcolor='#FFFFCC'\r\n link=blue onload=\"a>b\" alink=red>");
+    other.write("<html><!-- <body bgcolor=black> -->\r\n<body text = \"navy\" bgcolor='#FFFFCC'\r\n link=blue onload=\"a>b\" "
+                "vlink=purple alink=red>");
     other.close();
     dialogs.openAnswers << QStringList{other.fileName()};
     QStringList shownColours;
     withDialog(pageWithHead("<title>T</title>"), [&](QDialog &d) {
         d.findChild<QPushButton *>("cmdGetColors")->click();
-        for (const char *box : {"cmbBGColor", "cmbColor(0)", "cmbColor(1)", "cmbColor(3)"})
-            shownColours << d.findChild<QComboBox *>(box)->currentText();
+        shownColours = colourBoxes(d, 5);
         d.findChild<QPushButton *>("cmdCancel")->click();
     });
-    EXPECT_EQ(shownColours, QStringList({"FFFFCC", "navy", "blue", "red"}));
+    EXPECT_EQ(shownColours, QStringList({"FFFFCC", "navy", "blue", "purple", "red"}));
 }
 
 // A page's "#rgb" colours show in their boxes as a "#rrggbb" colour does, without the "#", and in
@@ -595,35 +646,25 @@
 TEST_F(PagePropertiesMenuTest, ThreeDigitColoursShowAsABrowserShowsThemAndStayAsWritten) {
     const QString body = "<body bgcolor=\"#fff\" text=\"#0f0\">";
     const QString page = QString(pageWithHead("<title>T</title>")).replace("<body>", body);
-    // What is changed, and the text of the page that changes with it.
+    const PageColours opened{{"fff", "0f0"}, {"#ffffff", "#00ff00"}};
+    // What is changed, the colours shown then, and the text of the page that changes with it.
     const struct {
         const char *what;
         std::function<void(QDialog &)> change;
+        QStringList shown;
         QString was, now;
     } cases[] = {
-        {"nothing changed", [](QDialog &) {}, body, body},
-        {"the title changed", [](QDialog &d) { typeTitle(d, "New"); }, "<title>T</title>", "<title>New</title>"},
-        {"the link colour typed", [](QDialog &d) { d.findChild<QComboBox *>("cmbColor(1)")->setEditText("00f"); }, body,
-         "<body bgcolor=\"#fff\" text=\"#0f0\" link=\"#00f\">"},
-        {"the text colour typed", [](QDialog &d) { d.findChild<QComboBox *>("cmbColor(0)")->setEditText("navy"); }, body,
-         "<body bgcolor=\"#fff\" text=\"navy\">"},
+        {"nothing changed", [](QDialog &) {}, {"#ffffff", "#00ff00"}, body, body},
+        {"the title changed", [](QDialog &d) { typeTitle(d, "New"); }, {"#ffffff", "#00ff00"}, "<title>T</title>",
+         "<title>New</title>"},
+        {"the link colour typed", [](QDialog &d) { d.findChild<QComboBox *>("cmbColor(1)")->setEditText("00f"); },
+         {"#ffffff", "#00ff00", "#0000ff"}, body, "<body bgcolor=\"#fff\" text=\"#0f0\" link=\"#00f\">"},
+        {"the text colour typed", [](QDialog &d) { d.findChild<QComboBox *>("cmbColor(0)")->setEditText("navy"); },
+         {"#ffffff", "#000080"}, body, "<body bgcolor=\"#fff\" text=\"navy\">"},
     };
     for (const auto &c : cases) {
-        QStringList boxes;
-        QStringList shown;
-        const QString after = withDialog(page, [&](QDialog &d) {
-            boxes << d.findChild<QComboBox *>("cmbBGColor")->currentText()
-                  << d.findChild<QComboBox *>("cmbColor(0)")->currentText();
-            shown << d.findChild<QLabel *>("Label9")->palette().color(QPalette::Window).name()
-                  << d.findChild<QLabel *>("lblPreviewBkg")->palette().color(QPalette::Window).name()
-                  << d.findChild<QLabel *>("lblSelectColor(0)")->palette().color(QPalette::Window).name()
-                  << d.findChild<QLabel *>("lblPreviewColor(0)")->palette().color(QPalette::WindowText).name();
-            c.change(d);
-            clickOk(d);
-        });
-        EXPECT_EQ(boxes, QStringList({"fff", "0f0"})) << c.what;
-        EXPECT_EQ(shown, QStringList({"#ffffff", "#ffffff", "#00ff00", "#00ff00"})) << c.what;
-        EXPECT_EQ(after, QString(page).replace(c.was, c.now)) << c.what;
+        SCOPED_TRACE(c.what);
+        expectColours(page, opened, c.change, c.shown, QString(page).replace(c.was, c.now));
     }
 }
 
@@ -658,24 +699,16 @@
          {"#0f0f0f", "#c00000", "#663399", "#c0c0c0", "#0a0b00"}, QString(body).replace("rgb(1,2,3)", "chucknorris")},
         {"an active link colour typed", typeInto("cmbColor(3)", "1234567"),
          {"#0f0f0f", "#001030", "#663399", "#c0c0c0", "#124570"}, QString(body).replace("\"#ab\"", "\"#1234567\"")},
-    };
+        {"a link colour typed", typeInto("cmbColor(1)", "navy"),
+         {"#0f0f0f", "#001030", "#000080", "#c0c0c0", "#0a0b00"}, QString(body).replace("rebeccapurple", "navy")},
+        {"a visited link colour typed", typeInto("cmbColor(2)", "red"),
+         {"#0f0f0f", "#001030", "#663399", "#ff0000", "#0a0b00"}, QString(body).replace("transparent", "red")},
+    };
+    const PageColours opened{{"fff", "rgb(1,2,3)", "rebeccapurple", "transparent", "ab"},
+                             {"#0f0f0f", "#001030", "#663399", "#c0c0c0", "#0a0b00"}};
     for (const auto &c : cases) {
-        QStringList boxes, swatches, preview;
-        const QString after = withDialog(page, [&](QDialog &d) {
-            for (const char *box : {"cmbBGColor", "cmbColor(0)", "cmbColor(1)", "cmbColor(2)", "cmbColor(3)"})
-                boxes << d.findChild<QComboBox *>(box)->currentText();
-            c.change(d);
-            for (const char *swatch : {"Label9", "lblSelectColor(0)", "lblSelectColor(1)", "lblSelectColor(2)", "lblSelectColor(3)"})
-                swatches << d.findChild<QLabel *>(swatch)->palette().color(QPalette::Window).name();
-            preview << d.findChild<QLabel *>("lblPreviewBkg")->palette().color(QPalette::Window).name();
-            for (int i = 0; i < 4; ++i)
-                preview << d.findChild<QLabel *>(QStringLiteral("lblPreviewColor(%1)").arg(i))->palette().color(QPalette::WindowText).name();
-            clickOk(d);
-        });
-        EXPECT_EQ(boxes, QStringList({"fff", "rgb(1,2,3)", "rebeccapurple", "transparent", "ab"})) << c.what;
-        EXPECT_EQ(swatches, c.shown) << c.what;
-        EXPECT_EQ(preview, c.shown) << c.what;
-        EXPECT_EQ(after, QString(page).replace(body, c.bodyAfter)) << c.what;
+        SCOPED_TRACE(c.what);
+        expectColours(page, opened, c.change, c.shown, QString(page).replace(body, c.bodyAfter));
     }
 }
 
@@ -694,20 +727,13 @@
         // A CR LF written as references stays two characters: "1\r\n2" is 10 02 00.
         {"a line break typed as references", typeInto("cmbColor(0)", "#1&#13;&#10;2"), {"#0000ff", "#100200"},
          QString(body).replace("#1\r\n2", "#1&#13;&#10;2")},
-    };
+        {"a reference typed inside a colour's name", typeInto("cmbColor(0)", "na&#118;y"), {"#0000ff", "#000080"},
+         QString(body).replace("#1\r\n2", "na&#118;y")},
+    };
+    const PageColours opened{{}, {"#0000ff", "#010002"}};
     for (const auto &c : cases) {
-        QStringList swatches, preview;
-        const QString after = withDialog(page, [&](QDialog &d) {
-            c.change(d);
-            for (const char *swatch : {"Label9", "lblSelectColor(0)"})
-                swatches << d.findChild<QLabel *>(swatch)->palette().color(QPalette::Window).name();
-            preview << d.findChild<QLabel *>("lblPreviewBkg")->palette().color(QPalette::Window).name()
-                    << d.findChild<QLabel *>("lblPreviewColor(0)")->palette().color(QPalette::WindowText).name();
-            clickOk(d);
-        });
-        EXPECT_EQ(swatches, c.shown) << c.what;
-        EXPECT_EQ(preview, c.shown) << c.what;
-        EXPECT_EQ(after, QString(page).replace(body, c.bodyAfter)) << c.what;
+        SCOPED_TRACE(c.what);
+        expectColours(page, opened, c.change, c.shown, QString(page).replace(body, c.bodyAfter));
     }
 }
 
